The tests for StylusCrossings check a single stylus move at a time. The comment above the table promises more: a stroke split into several moves counts each string once. Today no test carries the end of one move into the next, so that promise is only stated.

Please cover whole strokes made of consecutive moves, checking the mask of each move: stops on strings in both directions, resting on a string, turning back on one, going back and forth over one, and passing through the band from above to below. Failures should say which move went wrong.

StylusCrossings takes the diagram's origin, the previous x, and the new x and y, and returns a bit mask of the strings crossed. The present parameterised test calls it once per case, with c.nLastX and c.x, and compares the result with c.nMask. The comment at the top describes the same arrangement: a table of moves feeding one test. Each case is therefore an isolated move, with a start that the table's author picked.

The comment above kCases explains why the ends of a move are treated differently. A string under the start counts and one under the end does not, so a stroke split into several moves counts each string once. It even gives the example of 39 to 53 followed by a move from 53. That is a statement about a sequence, yet nothing in the test carries one move's end into the next move's start.

This matters because a stylus stroke probably reaches the program as a series of short moves, and any of them may end exactly on a string. If both ends counted, a string under a stop would sound twice; if neither did, it would be lost. Checks on single moves can cover the rule piece by piece, but a stroke written out as a stroke states the intended result directly and guards it as a whole.

I want a second table whose entries have a start x and a list of steps, each step with its own x, y and expected mask. The test keeps a running nLastX, checks one step, and then sets nLastX to that step's x. The table's author cannot accidentally leave a gap between two moves, because the start of each later move is not written down at all.

One alternative is to add pairs of ordinary rows to kCases. They would run as unrelated tests, and the link between them would exist only in their descriptions. Another is to split each existing row at a string and compare the union of the two masks with the whole. That checks the total, but it hides which move reported which string, and it cannot express a reversal or a change of height. Explicit masks per move are easier to read and stricter.

Take the stroke from 10 to 100 at y 100, with stops at StringX(4), which is 39, and StringX(3), which is 53. Under the present test such a stroke can only be given as the single move from 10 to 100, whose mask is 0x3F. With the new table, the move from 10 to 39 must give 0x20, the move from 39 to 53 must give 0x10, and the move from 53 to 100 must give 0x0F. The three masks share no bit and together make 0x3F.

The leftward stroke needs its own entry, because the start of the move is then its larger x. From 100 to StringX(1), which is 81, only slot 0 at 95 is crossed, giving 0x01. From 81 to 39 the strings at 81, 67 and 53 give 0x0E, and from 39 to 10 the strings at 39 and 25 give 0x30. Again the union is 0x3F without any overlap, so a rule that favoured the left end instead of the start would fail here.

Two entries concern a stylus that stops on slot 4. In one it arrives from 30, stays at 39, and goes on to 45, with masks 0x00, 0x00 and 0x10. In the other it arrives from 30 and returns to 30, with masks 0x00 and 0x10. The header says that the next move off a string crosses it either way, so turning back counts the string once, although the stylus never gets past it.

Going back and forth is the opposite case. From 30 to 45 and back to 30, slot 4 is crossed in each move, so both masks are 0x10. This is why I do not add a general check that no bit repeats within a stroke: it would be wrong for a genuine second crossing. Counting once per crossing is the real rule, and the per-move masks express it without a special case.

Height belongs to each step, because a move counts only when its y lies strictly inside the band. The last stroke goes from 10 to 45 at y 20, then to 60 at y 100, and then to 75 at y 300. The expected masks are 0x00, 0x08 and 0x00. Slots 5 and 4, passed above the band, must not appear once the stylus enters it, and slot 2 at 67, passed below the band, must not appear either.

NameOf currently accepts only TestParamInfo<StrokeCase>, while the new cases need the same conversion from a description to a valid test name. I make it a template over the case type, since it needs only a pszWhat member. A function template has no single address to hand to INSTANTIATE_TEST_SUITE_P, so both instantiations must spell out the argument, as in NameOf<StrokeCase>. The alternative of a second naming function would duplicate the conversion.

The steps live in a std::vector, so entries may differ in length and the file needs the vector header. A PrintTo overload writes the start and each step, and the failure message in the loop gives the x values of the move that failed. I use EXPECT_EQ rather than an assertion that stops, because the expected masks do not depend on earlier results, so the remaining moves are still worth checking. The comments at the top and above kCases also have to mention the second table.

@@ -8,13 +8,15 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Checks StylusCrossings, which turns one horizontal stylus move at a given height into a bit mask
-// of the strings it crossed. A table of moves feeds one parameterised test through GetParam, with
-// NameOf supplying the test names, and a separate test repeats a move with the diagram placed
+// of the strings it crossed. A table of moves feeds one parameterised test through GetParam, and a
+// table of strokes feeds another, which runs the moves of a stroke one after the other. NameOf
+// supplies the test names of both, and a separate test repeats a move with the diagram placed
 // elsewhere.
 constexpr int kLeft = kDiagramLeft;
 constexpr int kTop = kDiagramTop;
@@ -29,12 +31,28 @@
     unsigned nMask;
 };
 
+// One move of a longer stroke: where it ends and the mask it gives, as in StrokeCase.
+struct StrokeStep
+{
+    int x;
+    int y;
+    unsigned nMask;
+};
+
+// A stroke of several moves, each starting at the x where the one before it ended.
+struct SplitStrokeCase
+{
+    const char* pszWhat;
+    int nStartX;
+    std::vector<StrokeStep> vecSteps;
+};
+
 // Strings at x 25 (slot 5), 39, 53, 67, 81, 95 (slot 0); the band is 70 < y < 170.
 constexpr int kNut = FretLineY(0);
 constexpr int kLastFret = FretLineY(CChord::kFretRowCount);
 // A string under the start of the move counts and one under its end does not, so a stroke split
 // into several moves counts each string once: 39 to 53 gives slot 4 only, and the next move from
-// 53 gives slot 3.
+// 53 gives slot 3. kSplitStrokes runs such strokes move by move.
 const StrokeCase kCases[] = {
     {"from the left of slot 4 to its right", 30, 50, 100, 0x10},
     {"across all six, rightwards", 10, 100, 100, 0x3F},
@@ -59,13 +77,35 @@
     {"extreme coordinates", INT32_MIN, INT32_MAX, 100, 0x3F},
 };
 
+// A string counts once for each time the stroke crosses it, wherever the moves are split.
+const SplitStrokeCase kSplitStrokes[] = {
+    {"across all six with two stops, rightwards",
+     10,
+     {{StringX(4), 100, 0x20}, {StringX(3), 100, 0x10}, {100, 100, 0x0F}}},
+    {"across all six with two stops, leftwards",
+     100,
+     {{StringX(1), 100, 0x01}, {StringX(4), 100, 0x0E}, {10, 100, 0x30}}},
+    {"resting on a string midway", 30, {{StringX(4), 100, 0x00}, {StringX(4), 100, 0x00}, {45, 100, 0x10}}},
+    {"turning back on a string", 30, {{StringX(4), 100, 0x00}, {30, 100, 0x10}}},
+    {"back and forth over a string", 30, {{45, 100, 0x10}, {30, 100, 0x10}}},
+    {"through the band from above to below", 10, {{45, 20, 0x00}, {60, 100, 0x08}, {75, 300, 0x00}}},
+};
+
 void PrintTo(const StrokeCase& c, std::ostream* pStream)
 {
     *pStream << c.pszWhat << ": x " << c.nLastX << " to " << c.x << " at y " << c.y;
 }
 
+void PrintTo(const SplitStrokeCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszWhat << ": x " << c.nStartX;
+    for (const StrokeStep& step : c.vecSteps)
+        *pStream << " to " << step.x << " at y " << step.y;
+}
+
 // The case's description as a test name: words joined by underscores.
-std::string NameOf(const testing::TestParamInfo<StrokeCase>& info)
+template <typename TCase>
+std::string NameOf(const testing::TestParamInfo<TCase>& info)
 {
     std::string strName;
     // GoogleTest names may hold only letters, digits and underscores. In "across all six,
@@ -91,7 +131,25 @@
     EXPECT_EQ(StylusCrossings(kLeft, kTop, c.nLastX, c.x, c.y), c.nMask) << c.pszWhat;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StylusCrossingsTest, ::testing::ValuesIn(kCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Table, StylusCrossingsTest, ::testing::ValuesIn(kCases), NameOf<StrokeCase>);
+
+class StylusSplitStrokeTest : public ::testing::TestWithParam<SplitStrokeCase>
+{
+};
+
+TEST_P(StylusSplitStrokeTest, MaskOfEachMove)
+{
+    const SplitStrokeCase& c = GetParam();
+    int nLastX = c.nStartX;
+    for (const StrokeStep& step : c.vecSteps)
+    {
+        EXPECT_EQ(StylusCrossings(kLeft, kTop, nLastX, step.x, step.y), step.nMask)
+            << c.pszWhat << ": move from x " << nLastX << " to " << step.x;
+        nLastX = step.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StylusSplitStrokeTest, ::testing::ValuesIn(kSplitStrokes), NameOf<SplitStrokeCase>);
 
 // The band and the strings follow the origin they are given.
 TEST(StylusCrossings, FollowsTheOrigin)
